When non-maximum suppression is on, the FAST corner search does full-width work on its scratch rows whatever they contain. Before a scratch row is reused, its marks and scores are zeroed from end to end. Each tested row is then searched for maxima over its whole width, even if it has no corner or just one. Please limit the clearing and the search for maxima to the part of a row where marks may have been written, and skip the search for rows without corners. Corner map, score map, orientation bins, corner count and scratch size must stay the same.

In suppression mode, markArea keeps three rows of marks in scratch and walks down the area. For each y it clears the scratch row, marks the corners of the source row with their scores, and then lets copyMaxima transfer the surviving corners of row y - 1. The method is sound, but much of its cost outside the corner test itself depends only on the width, not on what was found.

Two steps are wasteful. MarkedRows::clear calls __builtin_memset on the corners and on the scores over rowBytes_ - 2 bytes each, although the slot may hold a single corner or none. copyMaxima starts its loop at 0 and runs to n, loading the scores of each block just to find that most of them are zero. The continue after anyNonZero avoids the comparison with the neighbours, but not the walk.

The cause is that knowledge is thrown away. markRow returns how many corners it marked, and the suppression branch ignores that value. markRow also knows which blocks were asked for arcs, because it collects them in places before it calls markBlocks. Nothing of this reaches MarkedRows, so the later steps have to assume that marks can be anywhere.

I want markRow to return a small Found value: the count, plus the pixels [begin, end) outside of which no mark was written. MarkedRows keeps one Found per slot. Clearing then zeroes only that range, and copyMaxima loops only over it. Found has default member values, so a new or cleared slot has a count of 0 and an empty range.

I considered using the count alone, which would let empty rows be skipped. That is simpler, but one corner would bring back the full cost for its row. The opposite extreme is a list of occupied blocks per row. It would also handle two corners at opposite ends well, which a single range does not, but it needs storage that grows with the width. The scratch belongs to the caller, who sizes it before the call, so I do not want to need more of it. Three fixed-size records fit in the object itself.

The range could be taken from the blocks that really contain a corner, which would need a test per block inside markBlocks. I prefer to take it from the first and the last entry of places, once per group of 64 blocks. The range can then be somewhat wider than necessary, because a block may be asked for an arc and have none. In return, the modes without suppression, which share markRow, pay almost nothing. This relies on markBlocks writing only into the blocks listed in places. It receives that list for exactly this purpose, but I should confirm it when I make the change.

Take a tested row of 1920 pixels with 32 lanes, where only the block beginning at 672 is asked for arcs and pixel 700 is a corner. Today copyMaxima visits 60 blocks, and the next clear of that slot zeroes 1920 bytes twice. With the range, markRow returns a count of 1 and [672, 704). copyMaxima visits one block, and the clear zeroes 32 bytes twice. The corner is kept or dropped by the same comparison with its neighbours as before.

The end of a row needs care, because the last block is shifted left when the width is not a multiple of the lanes. Take n = 100 with 32 lanes and a single corner at 98. The block beginning at 96 is really loaded from 68, so the range must start at the shifted position and becomes [68, 100). copyMaxima now begins at 68, which fits exactly, so no pixel of the block counts as already known. The corner is counted once. Today the same corner is found in the block that begins at 96, whose first 28 pixels are skipped in the count. That also gives one.

If the corners are at 90 and 98 instead, the blocks beginning at 64 and 96 are both asked, and the range is [64, 100). The loop visits 64 and then 96. The second block is again loaded from 68 and again ignores its first 28 pixels, so pixel 90 is not counted twice. The blocks still come in ascending order, so corners also reach the orientation object in the same order as today.

Found::cover depends on that order as well. It sets the beginning only while the range is empty, and it always takes the new end. This is right because places is filled from left to right, and a shifted last block never starts before an earlier block. A row that spans several groups of 64 blocks simply extends the range from group to group.

The neighbours of a row also matter. copyMaxima reads the scores of the rows above and below over its own range, and those may have different ranges. This is safe as long as everything outside a slot's range is zero. The constructor still zeroes all of the scratch, clear removes everything in the old range, and markRow writes only inside the new one. The zeros at both ends of each row are never overwritten, because the range stays within [0, n).

The conditions in the suppression branch become simpler. If the tested width is zero or negative, isTested should be false for every row, so nothing is marked and each clear has an empty range. The separate early continue is then no longer needed. For copyMaxima, a positive count for row y - 1 replaces the isTested check. A slot that has not been marked since its last clear has a count of 0, and this also covers the first step, where row y - 1 lies above the area. The constructor still receives a width of at least 0.

withLanes currently returns Lum32s, but now it has to pass on either a Found or a plain count. A deduced return type serves both callers, since all its branches return what the body returns. The direct modes take only the count from what markRow returns, so their maps and totals do not change. Marking into scratch moves into MarkedRows, so that the marks and the record that describes them are always written together.

Tests should compare suppression mode with a plain reference that scores each pixel and checks its eight neighbours. Useful widths are those below one vector, exact multiples, and ones like 100 that shift the last block. Corners should sit at the first and last tested pixel, in two adjacent rows at different columns, and in a row three below a crowded one, so that a slot is reused after a wide range. Empty images, and scratch filled with garbage before the call, should also be covered, with and without orientation.

@@ -18,6 +18,21 @@
     Lum8u* scores;  // null if they are not wanted
 };
 
+/// What a row has: the number of its corners, and the pixels [begin, end) outside of which no mark was written.
+struct Found
+{
+    Lum32s count = 0;
+    int64_t begin = 0, end = 0;
+
+    /// Takes in the pixels [from, to), which neither begin nor end before those taken in earlier.
+    [[gnu::always_inline]] void cover(int64_t from, int64_t to)
+    {
+        if (begin == end)
+            begin = from;
+        end = to;
+    }
+};
+
 /// N pixels of a row, or its last N: the first `known` of those belong to the block before as well.
 template <int N>
 struct Block
@@ -34,7 +49,7 @@
 
 /// Calls body(lanes) with the widest vector that n pixels fill.
 template <int N, class Body>
-[[gnu::always_inline]] inline Lum32s withLanes(int64_t n, Body body)
+[[gnu::always_inline]] inline auto withLanes(int64_t n, Body body)
 {
     if (n >= N)
         return body(simd::Lanes<N>{});
@@ -136,14 +151,14 @@
     return total;
 }
 
-/// Marks the corners among n pixels of a row, where nothing is marked yet, and returns how many they are.
+/// Marks the corners among n pixels of a row, where nothing is marked yet, and returns how many they are and where.
 template <bool withScores, class Ring, class Orientations>
-[[gnu::flatten, gnu::noinline]] Lum32s markRow(const Ring ring, const Lum8u* row, int64_t n, Lum8u threshold,
-                                               Marks marks, Orientations& orientations)
+[[gnu::flatten, gnu::noinline]] Found markRow(const Ring ring, const Lum8u* row, int64_t n, Lum8u threshold,
+                                              Marks marks, Orientations& orientations)
 {
     return withLanes<cornerLanes>(n, [&, row, n, threshold, marks](auto lanes) {
         constexpr int blocks = 64;
-        Lum32s total = 0;
+        Found total;
         for (int64_t begin = 0; begin < n; begin += blocks * lanes) {
             const int64_t end = begin + blocks * lanes < n ? begin + blocks * lanes : n;
             Places<blocks> likely;
@@ -157,13 +172,19 @@
                 const Lum8u* const p = row + Block<lanes>(x, n).x;
                 places.add(x, closeCandidates(ring, p, Limits<lanes>(p, threshold)));
             }
-            total += markBlocks<withScores, lanes>(places, ring, row, n, threshold, marks, orientations);
+            if (places.count == 0)
+                continue;
+            // marks are written to these blocks only, which are in order
+            const Block<lanes> first(places.begins[0], n), last(places.begins[places.count - 1], n);
+            total.cover(first.x, last.x + lanes);
+            total.count += markBlocks<withScores, lanes>(places, ring, row, n, threshold, marks, orientations);
         }
         return total;
     });
 }
 
-/// Three rows of marks in scratch, each with a zero at both ends.
+/// Three rows of marks in scratch, each with a zero at both ends, and what was found in each. Outside of where
+/// something was found, a row is 0.
 class MarkedRows
 {
   public:
@@ -174,20 +195,45 @@
 
     Marks row(int64_t y) const
     {
-        const int64_t i = (y % 3 + 3) % 3;
+        const int64_t i = place(y);
         return {first_ + i * rowBytes_ + 1, first_ + (3 + i) * rowBytes_ + 1};
     }
 
-    void clear(int64_t y) const
-    {
+    /// Nothing if the place of row y was not marked since it was cleared.
+    const Found& found(int64_t y) const
+    {
+        return found_[place(y)];
+    }
+
+    /// Makes the place of row y, which another row may have had, all 0.
+    void clear(int64_t y)
+    {
+        Found& old = found_[place(y)];
         const Marks marks = row(y);
-        __builtin_memset(marks.corners, 0, static_cast<size_t>(rowBytes_ - 2));
-        __builtin_memset(marks.scores, 0, static_cast<size_t>(rowBytes_ - 2));
+        const auto bytes = static_cast<size_t>(old.end - old.begin);
+        __builtin_memset(marks.corners + old.begin, 0, bytes);
+        __builtin_memset(marks.scores + old.begin, 0, bytes);
+        old = Found{};
+    }
+
+    /// Marks the corners of row y, whose place has been cleared and whose pixels begin at `pixels`. Orientations have
+    /// to wait until it is known which corners are kept.
+    template <class Ring>
+    void mark(int64_t y, const Ring& ring, const Lum8u* pixels, Lum8u threshold)
+    {
+        NoOrientation later;
+        found_[place(y)] = markRow<true>(ring, pixels, rowBytes_ - 2, threshold, row(y), later);
     }
 
   private:
+    static int64_t place(int64_t y)
+    {
+        return (y % 3 + 3) % 3;
+    }
+
     Lum8u* first_;
     int64_t rowBytes_;
+    Found found_[3];
 };
 
 /// Copies those marks of row y whose score no neighbour exceeds, and returns how many they are.
@@ -198,10 +244,11 @@
     const Lum8u* const above = rows.row(y - 1).scores;
     const Lum8u* const below = rows.row(y + 1).scores;
     const Marks marks = rows.row(y);
-    return withLanes<cornerLanes>(n, [&, marks, above, below, row, n, dst](auto lanes) {
+    const Found found = rows.found(y);
+    return withLanes<cornerLanes>(n, [&, marks, found, above, below, row, n, dst](auto lanes) {
         const auto zero = simd::broadcast<lanes>(Lum8u{0});
         Lum32s total = 0;
-        for (int64_t begin = 0; begin < n; begin += lanes) {
+        for (int64_t begin = found.begin; begin < found.end; begin += lanes) {
             const Block<lanes> block(begin, n);
             const int64_t x = block.x;
             const auto score = simd::load<lanes>(marks.scores + x);
@@ -294,21 +341,21 @@
             clear(y);
             if (!area.isTested(y))
                 continue;
-            count += withScores ? markRow<true>(ring, source(y), n, threshold, marks(y), orientations)
-                                : markRow<false>(ring, source(y), n, threshold, marks(y), orientations);
+            const Found found = withScores
+                                    ? markRow<true>(ring, source(y), n, threshold, marks(y), orientations)
+                                    : markRow<false>(ring, source(y), n, threshold, marks(y), orientations);
+            count += found.count;
         }
     } else {
-        const MarkedRows rows(call.buffer, n > 0 ? n : 0);
-        NoOrientation later;
+        MarkedRows rows(call.buffer, n > 0 ? n : 0);
         for (int64_t y = area.clearedY.begin; y <= area.clearedY.end; ++y) {
             if (y < area.clearedY.end)
                 clear(y);
-            if (n <= 0)
-                continue;
             rows.clear(y);
             if (area.isTested(y))
-                markRow<true>(ring, source(y), n, threshold, rows.row(y), later);
-            if (area.isTested(y - 1))
+                rows.mark(y, ring, source(y), threshold);
+            // only tested rows have corners
+            if (rows.found(y - 1).count > 0)
                 count += copyMaxima(rows, y - 1, source(y - 1), n, marks(y - 1), orientations);
         }
     }
